The matrix printer always stops after the program's first 400 calls, and that number can be changed only by rebuilding it. Let whoever starts the program choose the number through the environment variable MATRICES_AFTER_CALLS_LIMIT, so that later frames can be compared or the output kept shorter. Without the variable, 400 must still apply. A value that is not a whole number from 0 up should end the program with a clear message.

Today the number of reported calls is fixed in `int left = 400;`, and `report` returns at once when `left` is 0. That default keeps the output short, but a difference that first appears at call 401 cannot be seen without changing the source and building the library again. The same holds in the other direction: someone interested in only the first ten matrices still gets up to 400 lines.

This library is loaded with LD_PRELOAD into a program whose arguments are not its own, so a command-line option has no natural place here. The environment is already how the library gets into the process, so a variable set beside LD_PRELOAD fits. `std::getenv` and `std::strtol` both come from `<cstdlib>`, so no new header is needed.

The moment of reading matters. If `left` stayed at namespace scope with a computed initial value, the variable would be read when the library is loaded. LD_PRELOAD is inherited, so a shell or another helper process that makes no matrix call could then be aborted over a bad value. I make `left` a static inside `report` instead, so the variable is read once, at the first matrix call that is reported. In a process that never gets that far, the value has no effect.

With the variable unset, `callsToReport` returns 400, so the present output is unchanged. With `1000`, the present lines ignore the variable and stop after 400 calls, while the new ones go on to 1000. With `0`, `left` starts at 0 and the first check in `report` returns, so nothing is printed. With `40x`, `strtol` yields 40 but leaves `end` at the `x`, and the program ends with a message that quotes the value. An empty value is refused too, because `end` is then still equal to `text`. I refuse `-5` explicitly: the check in `report` compares with 0 only, so a counter that starts below it would not stop the output as the user expects. Aborting seems better than falling back to 400, because a mistyped limit would otherwise look like a program that simply makes fewer calls. I make the counter a `long` to match what `strtol` returns. A number too large for it becomes the largest `long`, which in practice means no limit, so that case needs no separate handling.

The comment at the top has to describe the variable, since that is where a user learns what the library prints. A test should pin down that a run without the variable stops after 400 calls, that a small limit such as 3 gives the same first lines as the default run and then stops, that 0 gives no lines, and that `40x`, `-5` and an empty value each end the program with the message on stderr. The limit counts calls and not frames, so whoever wants a later frame has to choose a number large enough to reach it.

@@ -6,6 +6,10 @@
 // column:
 //
 //     after gluPerspective projection 1 2.41421366 0 0 0 0 2.41421366 ...
+//
+// It stops after the program's first 400 calls, or after as many as the
+// environment's MATRICES_AFTER_CALLS_LIMIT says, where that is set: a whole
+// number, 0 for no line at all.
 //
 // Nothing of GL is linked: each call goes on to the next library's.
 #include <dlfcn.h>
@@ -29,11 +33,30 @@
     return reinterpret_cast<Function>(found);
 }
 
-// The first calls are enough, and the program's output stays short.
-int left = 400;
+// How many calls to report. The first ones are enough as a rule, and the
+// program's output stays short; the environment can ask for more or fewer.
+long callsToReport()
+{
+    const char* text = std::getenv("MATRICES_AFTER_CALLS_LIMIT");
+    if (text == nullptr) {
+        return 400;
+    }
+    char* end = nullptr;
+    // (A number too large for a long becomes the largest: no limit, in effect.)
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        static_cast<void>(std::fprintf(
+            stderr, "matrices_after_calls: MATRICES_AFTER_CALLS_LIMIT is no whole number from 0 up: \"%s\"\n", text));
+        std::abort();
+    }
+    return limit;
+}
 
 void report(const char* name)
 {
+    // Read at the first call and not as the library is loaded: LD_PRELOAD
+    // may bring it into processes that make no matrix call.
+    static long left = callsToReport();
     if (left == 0) {
         return;
     }
